An `expect` line in a player script tests its condition once, immediately. When a panel opens or a text changes some frames later, the author has to guess a frame count to put in front of it. A low guess fails and a high one wastes frames.

Let both forms of `expect`, the state form and the property form, take an optional closing `max N`, with N a positive whole number. The script should go on as soon as the condition holds. If it still fails after N frames, or the game exits first, the message should say so and include the unmet condition. Lines without `max N` must behave as they do today.

Today `expect` is a single look. `execute()` picks `expectState()` for two words or `expectProperty()` for three and returns the answer directly, so no frame runs in between. The usage row admits two to three arguments, which means `expect menu visible max 30`, with four, is refused at load time with the usage text. Anything that depends on an animation or a delayed change therefore needs a guessed frame count before the check.

I want the wait to belong to `expect` itself and not to a new command. The condition grammar stays in one place, and both forms get the option together. A new built-in name also carries a risk that an extension of `expect` avoids: `define()` throws `std::invalid_argument` for a built-in name, so a new one could collide with a command that the application already registers. The header has to stay as it is, so the loop goes into the `expect` branch of `execute()`, which can call the existing `expectState()`, `expectProperty()` and `step()`.

The argument count is enough to tell the forms apart. A state has two words and a property has three, so with `max N` they have four and five. `conditionWords()` takes two off any count above three, which gives 2 or 3 again, and both `check()` and `execute()` use it so that they cannot disagree. A property line whose value is the word `max`, such as `expect menu.text = max`, has three arguments and is still an ordinary comparison.

`check()` must refuse whatever `execute()` would convert blindly, because `whole()` dereferences the parse result without testing it. With more than three arguments, the word after the condition has to be `max`, and the one after that has to pass `needWhole()` with `positive` set to true. So `expect menu visible max 0` and `expect menu visible max soon` are rejected while loading. `expect menu.text = two words` has four arguments, its third is `two` and not `max`, and it still gets the usage answer. The tests on the condition words then run as before, only on the reduced count.

The loop looks before it runs a frame, so a condition that already holds costs no frames. Take `expect menu visible max 3` with a menu that appears during the second frame: the looks at `i` 0 and 1 fail, the look at `i` 2 succeeds, and two frames have run. If the menu never appears, there are four looks and three frames, and the result is the last failure text followed by `(after waiting 3 frames)`. Each look calls the expectation again from the path, so no object pointer is kept across a frame that might remove the object.

Without `max N`, `maxFrames` is 0 and the first answer is returned unchanged, whether it is a success or a failure. That test comes ahead of the exit and limit tests, so existing lines keep both their timing and their messages. The one text that changes for them is the usage message, which keeps its current wording and gains a remark about `[max N]` at the end.

A game exit needs its own answer, because `step()` probably does nothing once the game has left, and the loop would otherwise spin through its remaining turns and blame the wait. The exit test follows the look, so a condition met in the very frame that ended the game still counts. If it is not met, the message gives the frame number and the unmet condition. A failure from `step()` itself, such as the player's overall frame limit, is passed on as it is.

Tests should pin a state and a property that become true a few frames later, together with the value of `framesRun()`, and a condition that holds at once and runs no frame. They should also cover the message after an expired wait, an exit during the wait, the refused forms with `max 0` and with a wrong word in place of `max`, and a plain `expect` whose failure text has no suffix.

@@ -146,7 +146,8 @@
         {"expect-log-next", {1, 1, "expect-log-next \"text\""}},
         {"expect-no-log", {1, 1, "expect-no-log \"text\""}},
         {"expect-no-log-next", {1, 1, "expect-no-log-next \"text\""}},
-        {"expect", {2, 3, "expect PATH exists|missing|visible|hidden, or expect PATH.prop = VALUE"}},
+        {"expect", {2, 5, "expect PATH exists|missing|visible|hidden, or expect PATH.prop = VALUE; "
+                          "[max N] may follow either"}},
         {"expect-frame", {1, 1, "expect-frame N"}},
         {"log", {1, 1, "log \"text\""}},
         {"end", {0, 0, "end"}},
@@ -178,6 +179,12 @@
     std::string s;
     for (auto& [name, type] : properties()) s += (s.empty() ? "" : ", ") + name;
     return s;
+}
+
+// How many words of an expect form its condition: two for a state, three for a property. Beyond
+// that come the two words "max N", so four words are a state with a limit and five a property.
+size_t conditionWords(const std::vector<std::string>& args) {
+    return args.size() > 3 ? args.size() - 2 : args.size();
 }
 
 const char* kindName(const DisplayObject& o) {
@@ -465,7 +472,13 @@
     if (n == "expect-log" || n == "expect-log-next" || n == "expect-no-log" || n == "expect-no-log-next")
         return needText(a[0]);
     if (n == "expect") {
-        if (a.size() == 2) {
+        const size_t words = conditionWords(a);
+        if (words < a.size()) {
+            // Zero is refused, as an expect that must hold at once is written without "max".
+            if (a[words] != "max") return usage;
+            if (auto e = needWhole(a[words + 1], true)) return e;
+        }
+        if (words == 2) {
             static const std::set<std::string> states = {"exists", "missing", "visible", "hidden"};
             if (!states.count(a[1])) return usage;
             return needPath(a[0]);
@@ -952,9 +965,24 @@
                 return "log line " + std::to_string(i + 1) + " contains " + inQuotes(a[0]) + ": " + inQuotes(lines[i]);
         return std::nullopt;
     }
-    // check() lets through only two forms here: two words are a state, and three are a property
-    // with "=" in the middle.
-    if (n == "expect") return a.size() == 2 ? expectState(a[0], a[1]) : expectProperty(a[0], a[2]);
+    // check() lets through only two conditions here: two words are a state, and three are a
+    // property with "=" in the middle. Either may be followed by "max N".
+    if (n == "expect") {
+        const size_t words = conditionWords(a);
+        const uint64_t maxFrames = words < a.size() ? whole(words + 1) : 0;
+        // The condition is tested before each frame, so one that already holds costs no frame, and
+        // a limit of 3 gives four looks and three frames. The object is looked up anew each time,
+        // since a frame may remove or replace it.
+        for (uint64_t i = 0;; ++i) {
+            auto e = words == 2 ? expectState(a[0], a[1]) : expectProperty(a[0], a[2]);
+            if (!e || maxFrames == 0) return e;
+            // Comes after the look, so a condition met in the frame that ended the game counts.
+            if (exited_)
+                return "the game exited at frame " + std::to_string(rt_.frameNumber()) + " while waiting: " + *e;
+            if (i == maxFrames) return *e + " (after waiting " + std::to_string(maxFrames) + " frames)";
+            if (auto failed = step()) return failed;
+        }
+    }
     if (n == "expect-frame") {
         // Compares the Runtime's own frame number, which can differ from framesRun_ if frames ran
         // before the script started.
